A mode that takes values, such as `-host` or `-AddFolder`, works only when its value is a separate argument. The common spelling `-host=https://a` is treated as an unknown mode, so the value is silently ignored. Accept the `=` spelling for the modes that take values.

`parseCommandLine` takes `arguments.first()` whole as the mode and everything after it as `rest`. Joining a value to its mode with `=` is a widespread command-line convention, but here the joined string matches no known mode. The comment above says that an unknown mode is kept in `values.mode` and changes nothing else. The program therefore starts as if no mode had been given, and the user gets no hint that the value was lost.

I split the first argument before `values.mode` is set. The part before `=` becomes `mode`, and the part after it goes to the front of `rest`. The comparisons on `mode` then need no second spelling, and the code that reads `rest` receives the value exactly as if it had been a separate argument. That includes whatever checks `-host` applies to its addresses, which I expect to sit in its own branch. Handling `=` inside each branch would repeat the same parsing five times. Splitting every argument that contains `=` would be simpler, but it would turn `-debug=no` into `-debug` and switch debugging on. A small helper, `takesValues`, therefore names the five modes that may be split, and it has to be kept in step when another such mode arrives.

For `["-AddFolder=/a", "/b"]`, `mode` is the whole string `-AddFolder=/a` today and `rest` is `["/b"]`. Afterwards `mode` is `-AddFolder` and `rest` is `["/a", "/b"]`, the same as for three separate arguments. For `["-debug=no"]`, `mode` stays `-debug=no` both before and after.

The split happens at the first `=`, so `-AddFolder=/a=b` yields the folder `/a=b`. An argument without `=` gives an index of -1, which the `equals > 0` condition excludes. `-host=` passes on an empty value, just as an explicit empty argument does. Tests should pin down that both spellings give equal results for each of the five modes, that a later `=` survives in the value, and that `-debug=no` leaves `debug` false.

@@ -19,6 +19,14 @@
 
 namespace Startup {
 
+// The modes that read values; only these may carry their first value behind a "=".
+static bool takesValues(const QString& mode)
+{
+    return mode == QLatin1String("-host") || mode == QLatin1String("-UploadNow")
+        || mode == QLatin1String("-AddFolder") || mode == QLatin1String("-SharePaths")
+        || mode == QLatin1String("-autoplay");
+}
+
 StartupValues parseCommandLine(const QStringList& arguments, const QString& defaultBase, const QString& developmentBase)
 {
     StartupValues values;
@@ -27,8 +35,15 @@
         return values;
     // Only the first argument can be a mode: "-m -debug" sets skipLaunchCheck and leaves debug
     // false. An unknown mode is kept in values.mode and changes nothing else.
-    const QString mode = arguments.first();
-    const QStringList rest = arguments.mid(1);
+    QString mode = arguments.first();
+    QStringList rest = arguments.mid(1);
+    // "-AddFolder=/a /b" reads like "-AddFolder /a /b". The first "=" ends the mode, so the value
+    // may hold further ones. With any other mode the argument stays whole and is an unknown mode.
+    const auto equals = mode.indexOf(QLatin1Char('='));
+    if (equals > 0 && takesValues(mode.left(equals))) {
+        rest.prepend(mode.mid(equals + 1));
+        mode.truncate(equals);
+    }
     values.mode = mode;
     const QString separator = QStringLiteral("::");
     if (mode == QLatin1String("-debug")) {
